The run with private mounts is killed after a fixed 60 seconds. That is too short under a debugger or a slow instrumented build, and the kill looks like any other failed check, because nothing says that time ran out.

Let whoever runs the tests set the limit in seconds through the environment variable NORVANE_TEST_PRIVATE_SECONDS, with 0 for no limit. Without it, or with a value that is no whole number, 60 seconds should still apply, and a bad value should be pointed out. When the run ends by a signal or with an unexpected exit status, stderr should say so. The results stay as they are.

The child that RunWithPrivateMounts forks calls alarm(60) just before execl. A pending alarm survives an exec, so the 60 seconds cover the whole rerun of the test program: its start, the calling test and the work in it. Nobody can change this number without rebuilding the tests.

For an ordinary run 60 seconds is generous, and it is a sensible guard against a rerun that hangs. It is a poor limit when someone follows the rerun in a debugger and stops at a breakpoint, or when an instrumented build makes everything many times slower. In both cases SIGALRM kills a process that is healthy.

The second half of the problem is what the parent makes of that. After waitpid it asks whether the child exited with kUnavailableStatus, and otherwise returns kPassed only for a normal exit with kPassedStatus. Everything else becomes kFailed. A rerun killed by SIGALRM, one that crashed with SIGSEGV and one whose check said false all give the same value, and the parent prints nothing to tell them apart. With a killed rerun the output simply stops.

These two belong together. A limit that can be changed helps only a person who learns that the limit was the cause, so the message about the timeout has to name the variable that changes it.

An environment variable is the natural form for the setting. RunWithPrivateMounts takes only the work, and many tests call it, often straight inside ExpectPassed. A parameter would have to go through the header and would put the choice with the author of a test, whereas the need depends on the machine and the tool of the person who runs it. The file also already steers the rerun through a variable, kInsideVariable, so a second one beside it fits.

I add RerunSeconds, which returns kUsualSeconds, that is 60, when the variable is unset or empty. Otherwise it parses the text with std::from_chars into an unsigned. I prefer this to std::strtoul, which accepts leading blanks and a minus sign and would turn "-1" into a huge number. With from_chars, "-1", " 90" and "+90" are errors. A number too large for unsigned is an error as well, and comparing the stop position with the end of the text catches "90s".

A value that does not parse should not abort the test run, but it should not be swallowed either. Someone who types "5m" expects five minutes and would otherwise wonder why the kill still comes after one. So RerunSeconds prints the variable, its text and the 60 seconds it takes instead. The usual limit is the safer choice here than no limit, because a typo then cannot leave a hanging rerun waiting for ever.

Zero needs no branch at the call itself, since alarm(0) schedules nothing and a forked child starts without a pending alarm of its parent. It does matter for the wording. If the limit is off and the rerun still dies of SIGALRM, something else has raised that signal, and a message about a limit of 0 seconds would be wrong. The timeout message therefore also requires that seconds is not 0, and such an end is reported like any other signal.

I read the limit in the parent before fork, next to the scratch folder. The child gets the value with its copy of the memory, and the parent still has it for the message. Both then use the same number, and the warning about a bad value is printed once for each fork. The rerun sees the marker variable and calls the work directly, so it does not come to this point and does not repeat the warning.

The reading of the wait status moves into ResultOf. For a normal exit it is a switch over kPassedStatus, kUnavailableStatus and kFailedStatus, with the same results as today. Any other status still gives kFailed, but now it is printed, because some checking tools end a process with a status of their own. kFailedStatus stays without a message: it is the ordinary outcome of a failed test, whose failures gtest has printed already.

If the child did not exit, a signal ended it, because waitpid is called without flags and so does not report a child that has merely stopped. ResultOf then returns kFailed as the present return statement does, after printing either the timeout message or the signal's number with the text from strsignal. The branch above it for a failed fork or waitpid stays in front, so ResultOf sees only a status that waitpid has really filled in.

Take a rerun that needs 75 seconds in a slow build, with the variable set to 90. Under the present lines the variable means nothing, alarm(60) fires, WIFEXITED is false and the result is kFailed without a word. Under the new lines from_chars yields 90, alarm(90) does not fire in time, and the result depends on the exit status of the rerun. Without the variable the same rerun is still killed at 60 seconds and still gives kFailed, but stderr says that it took longer than 60 s and names the variable.

With "90s" in the variable, from_chars reads 90 and stops at the "s". That is not the end of the text, so RerunSeconds prints the warning and returns 60. A rerun that calls std::abort gives kFailed before and after, and now there is also a line with the number of SIGABRT and its description.

A test should pin down that work which sleeps past a limit of 1 second gives kFailed, and that the same work passes with 0. It should also check that text such as "90s" leaves quick work passing, and that work which raises a signal gives kFailed. Callers that compare the PrivateResult themselves or hand it to ExpectPassed get the same values for the same ends, so they need no change. The comment at the top gains a paragraph on the variable, because that is where someone looks for it, and the comment at the alarm must no longer promise 60 seconds.

@@ -4,6 +4,10 @@
  * a marker variable and execs the program filtered to the current test; that rerun sees the marker
  * and calls the work directly. The mount helpers are for use inside that run, and
  * WithoutFileRights drops two capabilities of the calling thread and restores them later.
+ *
+ * The rerun may take 60 seconds. NORVANE_TEST_PRIVATE_SECONDS in the environment sets another
+ * limit, for debuggers and slow builds, and 0 sets none. The parent says on stderr when a signal
+ * ended the rerun, be it for that limit or not, and when it exited with an unexpected status.
  */
 #include "PrivateMounts.h"
 
@@ -18,9 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +38,62 @@
 // kUnavailable.
 constexpr int kUnavailableStatus = 77;
 constexpr char kInsideVariable[] = "NORVANE_TEST_HAS_PRIVATE_MOUNTS";
+// Whoever runs the tests may set this to the seconds that the rerun may take; 0 means no limit.
+constexpr char kSecondsVariable[] = "NORVANE_TEST_PRIVATE_SECONDS";
+// The limit when that variable is not set, or makes no sense.
+constexpr unsigned kUsualSeconds = 60;
+
+// The seconds that the rerun may take, 0 for no limit.
+unsigned RerunSeconds()
+{
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUsualSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // Takes digits only: no sign, no blanks, and nothing that unsigned cannot hold.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s is \"%s\", which is no whole number of seconds; taking %u\n",
+                     kSecondsVariable, text, kUsualSeconds);
+        return kUsualSeconds;
+    }
+    return seconds;
+}
+
+// What the wait status of the rerun means, `seconds` being the limit it had. Where the output of
+// the rerun may just stop, this says on stderr how it ended.
+PrivateResult ResultOf(int status, unsigned seconds)
+{
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case kPassedStatus:
+            return PrivateResult::kPassed;
+        case kUnavailableStatus:
+            return PrivateResult::kUnavailable;
+        case kFailedStatus:
+            // The usual end of a failed test, whose failures gtest has printed.
+            return PrivateResult::kFailed;
+        default:
+            std::fprintf(stderr, "the run with private mounts exited with status %d\n",
+                         WEXITSTATUS(status));
+            return PrivateResult::kFailed;
+        }
+    }
+    // Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+    const int endSignal = WTERMSIG(status);
+    if (endSignal == SIGALRM && seconds != 0) {
+        std::fprintf(stderr,
+                     "the run with private mounts took longer than %u s and was killed; "
+                     "%s sets another limit, 0 for none\n",
+                     seconds, kSecondsVariable);
+    } else {
+        std::fprintf(stderr, "the run with private mounts was ended by signal %d (%s)\n",
+                     endSignal, strsignal(endSignal));
+    }
+    return PrivateResult::kFailed;
+}
 
 std::string NameOfThisTest()
 {
@@ -61,6 +125,8 @@
     // folders.
     const TempTree scratch;
     const std::string folder = scratch.Path("");
+    // Read before the fork: the child sets the limit, and the parent names it when it was exceeded.
+    const unsigned seconds = RerunSeconds();
     const pid_t child = fork();
     if (child == 0) {
         if (!EnterOwnMounts()) {
@@ -69,9 +135,9 @@
         setenv(kInsideVariable, "1", 1);
         // Temporary files of the rerun then lie in the scratch folder, which the parent removes.
         setenv("TMPDIR", folder.c_str(), 1);
-        // A child that hangs is killed by SIGALRM after 60 seconds; since it did not exit
-        // normally, it counts as kFailed.
-        alarm(60);
+        // A child that hangs is killed by SIGALRM after that time; since it did not exit normally,
+        // it counts as kFailed. The alarm stays set across the exec, and alarm(0) sets none.
+        alarm(seconds);
         execl(program.c_str(), "private-mounts", filter.c_str(), nullptr);
         // execl returns only when it fails.
         _exit(kFailedStatus);
@@ -81,11 +147,7 @@
     if (child < 0 || waitpid(child, &status, 0) != child) {
         return PrivateResult::kUnavailable;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailableStatus) {
-        return PrivateResult::kUnavailable;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == kPassedStatus ? PrivateResult::kPassed
-                                                                     : PrivateResult::kFailed;
+    return ResultOf(status, seconds);
 }
 
 void ExpectPassed(PrivateResult result)
